The print dialog handles collation inconsistently. TQRPrintDialog passes the caller's collation request only as the record's Collate flag and never puts it into the device settings, yet after OK it reads only the settings' dmCollate. A request made with SetCollate can therefore be lost when the user simply accepts, and a choice returned in the flag is ignored by both Collate() and the printer object. The dialog should open with flag and settings in agreement, also when the printer already collates. After OK, the user's collation choice should reach Collate(), the caller's print choice and the printer object.

The dialog record carries collation twice: as the boolean Collate, and as dmCollate inside DeviceMode, which counts only when DM_COLLATE is set in dmFields. TQRPrintDialog::Execute treats these two as if they were one value, but it never makes them one. On the way in it sets dialog.Collate from FCollate != 0 and leaves the settings alone. On the way out it assigns FCollate from mode.dmCollate and never looks at dialog.Collate. That asymmetry is the cause of the problem.

The first consequence is a lost request. Suppose a caller uses SetCollate(1) while the printer object's settings hold DMCOLLATE_FALSE. The record opens with Collate true and dmCollate 0. If the user presses OK and the record comes back as it was sent, FCollate becomes 0. SetPrinter receives the same settings, so the printer object is not asked to collate either.

The second consequence runs the other way. If the printer object already collates and FCollate is 0, the record opens with Collate false beside a dmCollate of 1, so the two members contradict each other before the user has done anything. If the answer changes only the flag, the change has no effect at all: with a dmCollate of 1 in the settings, Collate() reports 1 whatever the flag says.

How much of this shows on screen depends on ExecutePrintDialog, which may copy the flag into the settings itself before it returns. I still have to check that. Even if it does so for the platform's own dialog, an installed handler may answer in its place, and the record's declaration does not promise that the two members agree. Execute should not rely on it, because it is the code that fills the record and reads it back.

Orientation already shows the right pattern for the way in: Execute puts the requested value into the device mode and sets its bit in dmFields. Collation should be treated in the same way. I work out one value before the dialog opens, true when FCollate is non-zero or when the settings name collation and have it on, and I write that value to both the flag and the settings.

An FCollate of 0 cannot be read as a refusal. It is the field's default, so a caller that never mentioned collation looks the same as one that passed 0. Today such a caller gets the printer's own collation back after an unchanged OK, and I want to keep that. Combining the request with the printer's setting by "or" does so, and it also makes the flag tell the truth when the dialog opens.

For the way out, the simplest idea is to read dialog.Collate instead of dmCollate. I reject it because it only moves the fault: an answer that changes dmCollate and leaves the flag alone works today and would stop working. Both members have to be accepted as places where the choice may arrive.

Since both members start with the same value, the one that differs from the offered value is the one that was changed. For a boolean this gives a short rule. If collation was not offered, it is chosen when either member says yes. If it was offered, it is kept only when the flag is still true and the settings do not name collation as off. Keeping the offered value in a local constant is enough, so the class needs no new member.

The bit in dmFields matters in the offered case. If the user picks another printer, the dialog may return that printer's settings without DM_COLLATE, where dmCollate has its default of 0. That 0 is not an answer, so it must not override a flag that is still true. In the case where nothing was offered, I accept a dmCollate of 1 even without the bit, because the current code accepts it too and 1 is never the record's default.

Once the choice is settled, it has to go back into the settings before SetPrinter runs. SetPrinter is what hands the settings to the printer object, so settling later would correct Collate() and leave the printer unchanged. With the settings corrected first, the existing assignment of FCollate from mode.dmCollate gives the right value and can stay as it is.

I set DM_COLLATE only when collation is on. If it is off and the settings already name it, the bit stays and the printer object is told 0. If it is off and the settings never named it, they stay silent, so an ordinary job without collation does not gain a setting that nobody asked for. FdmFields is copied from the same settings, so it gains the bit only when collation is offered or chosen.

Two examples show the effect. With SetCollate(1), settings at 0 and an unchanged OK, Collate() is 0 under the present code. Under the new rule the record opens with both members on, the answer is true, Collate() is 1 and the printer object receives dmCollate 1 with its bit. With FCollate 0, a printer that collates and an answer that only clears the flag, the present code gives 1. The new rule offers true, sees the flag false, and gives 0 in both the property and the settings.

QRRunPrintDialog copies dialog.Collate() into choice.Collate, so the corrected answer reaches the engine without any further logic there. TQRPrintDialogChoice describes its Collate as chosen and not as offered, so I do not start feeding it into the dialog. A comment at that assignment is worth having, because the dialog then opens with the printer object's collation. A cancelled dialog still returns before anything is written back, so the settings prepared for the record are discarded with it.

Tests can use a handler in place of the user. They should pin that a request reaches both members on opening, that a printer which collates opens with the flag true, and that an unchanged OK keeps the request. They should also change only the flag, and then only dmCollate, in both directions, checking Collate() and the printer object's settings each time. One more case should return settings without DM_COLLATE after a request, and another should confirm that the bit stays clear when nobody wants collation.

@@ -4,6 +4,10 @@
  * through RunDialog, and on acceptance writes it back with SetPrinter. The print dialog then also
  * copies the answer into its fields, from which QRRunPrintDialog fills the caller's choice. A
  * cancelled dialog returns before any of that writing back.
+ *
+ * The record holds collation twice, as its Collate flag and as dmCollate in the device settings.
+ * The print dialog opens with the two in agreement and, once accepted, makes them agree again
+ * before the settings go to the printer object.
  */
 #include "report/preview/QRPrintDialogs.h"
 
@@ -13,6 +17,39 @@
 #include "platform/print/Printers.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the settings name collation and have it on.
+bool SettingsCollate(const TDeviceMode& mode)
+{
+    return (mode.dmFields & DM_COLLATE) != 0 && mode.dmCollate != DMCOLLATE_FALSE;
+}
+
+// Puts collation into the settings. Settings that do not name it are left so when it is off, so
+// that a printer is not told of a choice nobody made.
+void SetSettingsCollate(TDeviceMode& mode, bool collate)
+{
+    mode.dmCollate = collate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
+    if (collate)
+        mode.dmFields |= DM_COLLATE;
+}
+
+// The collation chosen in an accepted dialog that was opened with `offered` in both the flag and
+// the settings. The answer may have changed either of them, so the one that differs from
+// `offered` decides.
+bool AnsweredCollate(const TPrintDialogRecord& dialog, bool offered)
+{
+    const TDeviceMode& mode = dialog.DeviceMode;
+    if (!offered)
+        return dialog.Collate || mode.dmCollate != DMCOLLATE_FALSE;
+    // Settings without the bit, as another printer's may be, say nothing about collation: their
+    // DMCOLLATE_FALSE is only the member's default.
+    const bool settingsRefuse = (mode.dmFields & DM_COLLATE) != 0 && mode.dmCollate == DMCOLLATE_FALSE;
+    return dialog.Collate && !settingsRefuse;
+}
+
+}  // namespace
 
 TQRCommonDialog::TQRCommonDialog(TComponent* owner) : TComponent(owner) {}
 
@@ -91,6 +128,10 @@
         // needs both lines.
         dialog.DeviceMode.dmFields |= DM_ORIENTATION;
     }
+    // Collation is offered when the caller asks for it or the printer object already has it on.
+    // An FCollate of 0 is also the default, so it does not switch the printer's collation off.
+    const bool offeredCollate = FCollate != 0 || SettingsCollate(dialog.DeviceMode);
+    SetSettingsCollate(dialog.DeviceMode, offeredCollate);
     dialog.Options = FOptions;
     dialog.PrintRange = FPrintRange;
     // Keeps page numbers within 16 bits: -1 becomes 0 and 70000 becomes 65535. The fields
@@ -100,10 +141,15 @@
     dialog.ToPage = page(FToPage);
     dialog.MinPage = page(FMinPage);
     dialog.MaxPage = page(FMaxPage);
-    dialog.Collate = FCollate != 0;
+    // The same value as in the settings above; AnsweredCollate relies on that.
+    dialog.Collate = offeredCollate;
     dialog.PrintToFile = FPrintToFile;
     if (!RunDialog(dialog, FPrinter))
         return false;
+
+    // The collation chosen goes into the settings first, so that SetPrinter hands it to the
+    // printer object and FCollate below is read from the same value.
+    SetSettingsCollate(dialog.DeviceMode, AnsweredCollate(dialog, offeredCollate));
 
     // Must come before the copies are settled below, because it replaces the printer object's
     // settings and Copies() is read from them.
@@ -125,6 +171,7 @@
     FColorOption = mode.dmColor;
     FDuplexCode = mode.dmDuplex;
     FDuplex = mode.dmDuplex != DMDUP_SIMPLEX;
+    // Holds the answer of the record's Collate flag too, settled before SetPrinter.
     FCollate = mode.dmCollate;
     return true;
 }
@@ -166,6 +213,8 @@
     choice.PrintRange = dialog.PrintRange();
     choice.Orientation = dialog.Orientation();
     choice.Copies = dialog.Copies();
+    // Collation is not offered from the choice: the dialog opens with the printer object's, and
+    // what the user made of it comes back here.
     choice.Collate = dialog.Collate();
     choice.OutputBin = dialog.OutputBin();
     choice.DuplexCode = dialog.DuplexCode();
